Peds in vehicles are tracked too loosely for scenarios with full cars. CREATE_PED_INSIDE_VEHICLE stores seat -2 as it stands instead of finding a free passenger seat, as SET_PED_INTO_VEHICLE does. Both natives let two peds share a seat, and a deleted vehicle's handle stays on its peds. TASK_LEAVE_VEHICLE puts peds on one spot, whatever the vehicle's heading. Wanted: -2 means the same in both natives; a newcomer gets the seat and the previous sitter ends up on foot beside the vehicle; peds leave to the vehicle's right, spaced by seat; deleting a vehicle leaves its peds on foot where they are.

A ped's place in a vehicle is two fields on the ped: a vehicle handle and a seat number, with vehicle 0 meaning on foot. Several handlers write those fields directly, and each one applies its own idea of the rules. That is the root of the trouble, because no single piece of code decides what it means to sit down or to get out.

The clearest fault is in CREATE_PED_INSIDE_VEHICLE. It copies argument 3 into `e->seat` unchanged, while SET_PED_INTO_VEHICLE treats -2 as a request for the first free passenger seat. A ped created with -2 is therefore recorded in a seat numbered -2, which does not stand for a real seat. The search in the other handler starts at seat 0, so it never notices that ped.

Suppose a script creates two peds in one empty vehicle, both with seat -2. Today both carry seat -2, and a third ped placed by SET_PED_INTO_VEHICLE with -2 gets seat 0. With a shared rule, the created peds get seats 0 and 1, and the third gets seat 2, which is what a scenario that fills a car expects to find.

The second fault is that `seatTaken` is consulted only for -2. When a script names a seat, the ped is written into it even if another ped is there, and both peds then claim the same place. I want one ped to a seat, so I have to decide who gives way. Refusing the newcomer would make a creation return 0 or a seating silently fail in cases that succeed today. I prefer to let the newcomer have the seat, as it does now, and to turn the previous sitter out beside the vehicle. The ped the script is handling then gets the result it gets at present, and only the displaced one changes.

Getting out has its own weakness. TASK_LEAVE_VEHICLE adds 1.5 to the vehicle's world x, whatever the heading. A car at (100, 50) with heading 90 faces along negative x, so the ped ends up at (101.5, 50), directly behind the centre of the car instead of at its side. Every seat also leads to the same point, so a driver and three passengers who leave one after another from a parked car stand inside each other.

I compute the exit point in the vehicle's own frame instead. Headings run counter-clockwise in degrees from positive y, so the right-hand direction is (cos, sin) and the backward direction is (sin, -cos). The driver goes 1.5 to the right, and each later seat stands 1 farther back. At heading 90 the driver of that car now stands at about (100, 51.5). At heading 0 the driver still gets (101.5, 50), exactly as today, while the ped from seat 0 gets (101.5, 49) and the one from seat 1 gets (101.5, 48).

I considered sending the driver to the left and the passengers to alternating sides, which would look more like real doors. That would move the driver even at heading 0, where today's position is reasonable, and it would need an assumption about which seat numbers lie on which side. Staying on one side and spacing the peds along it solves the stacking without that assumption.

Deletion is the third place where the link matters. `deleteThrough` erases the entity and leaves its handle on any ped that sat in it. The two query handlers hide this by checking that the vehicle exists, but a test that inspects the ped still finds a dead handle. Vehicle handles are also reused once their range wraps round, so a later vehicle could start with ghost passengers. Clearing the links just before the erase closes that. I leave the peds' positions alone, because TASK_LEAVE_VEHICLE already treats a missing vehicle that way.

The existence checks have to stay all the same. The entity map is open to the rest of the simulator, and other code can probably still erase a vehicle directly. I put the check into one small helper, `vehicleOf`, and use it in IS_PED_IN_ANY_VEHICLE, GET_VEHICLE_PED_IS_IN and the code for getting out. The answers of the two queries remain the same: false and 0 for a ped whose vehicle is gone.

The seating rule goes into `takeSeat`, which both natives call. It looks up both handles, does nothing if either is missing or the second is not a vehicle, works out the seat, clears it and then writes the link and the position. I know that world.h declares `seatPed` for a similar purpose, but its comment mentions only the driver's seat as a special number. Whether it handles -2 or an occupied seat would still have to be checked, so I keep the natives' rules beside the natives.

Some edge cases need care. The ped being seated is left out of the search for sitters, so one that asks for -2 while already in seat 0 gets seat 0 again, and one that asks for its own seat is not turned out of it. Turning out is a loop, because a test can write the fields directly and leave two peds in one seat. The loop ends because `getOut` sets the sitter's vehicle to 0, and the handle of an existing vehicle is never 0.

The order in CREATE_PED_INSIDE_VEHICLE matters as well. The seat is settled only after the ped exists, inside the check that the creation succeeded. A refused model therefore cannot throw anyone out of the car, and the native still returns 0 for it. Deleting a handle that is no vehicle also stays harmless, since no ped is linked to such a handle, and the player's ped is still kept.

Tests should pin down the seat given for -2 on creation, including a mix of both natives in one vehicle, and the displaced ped's state when a named seat is occupied: on foot and at the exit point for its seat. They should also check the exit position at heading 0 for the driver, at heading 90 with a small tolerance for the trigonometry, and for two passengers in turn. A last case deletes an occupied vehicle and checks that the ped's vehicle field is 0 and its position is unchanged.

What remains simplified is the number of seats. The search for a free passenger seat still counts upwards without a limit, because the entity holds no seat count for its model. I leave that as it is, since a limit would need data that the simulated vehicles do not carry.

@@ -1,7 +1,9 @@
 // Entities: the player ped; peds, vehicles, objects and pickups created from loaded models;
 // existence, model, position, heading, health, freezing, mission marks, release and deletion;
-// peds in vehicles and leaving them; the world object list. (Placing and turning: ped_motion.cpp.)
+// peds in vehicles, one to a seat, and leaving them; the world object list. (Placing and turning:
+// ped_motion.cpp.)
 #include <cmath>
+#include <numbers>
 
 #include "host.h"
 #include "host/natives.h"
@@ -19,8 +21,10 @@
 // handlers do nothing for a handle that finds no entity. Creation from a model goes through
 // create(), which refuses unloaded models, while deletion and release work through a pointer to
 // the script's own variable and set it to 0. A ped's place in a vehicle is just a vehicle handle
-// and a seat number on the ped, with vehicle 0 meaning on foot. The vehicle can be erased while
-// that link stands, so code that follows it checks that the vehicle still exists.
+// and a seat number on the ped, with vehicle 0 meaning on foot. Here takeSeat() makes that link,
+// getOut() ends it, and deleting a vehicle ends the links of the peds in it. The entities are open
+// to the rest of the simulator, which can erase a vehicle while a link to it stands, so code that
+// follows the link goes through vehicleOf(), which checks that the vehicle still exists.
 Entity* entity(const NativeCall& c, int k = 0) { return findEntity(c.i(k)); }
 
 // Creation needs the model loaded; the game makes nothing otherwise.
@@ -40,13 +44,83 @@
     return handle;
 }
 
-// Scans the entities for one in this seat of this vehicle. The ped given as except is left out, so
-// a ped being seated does not block itself.
-bool seatTaken(int vehicle, int seat, int except) {
+// Seat numbers as the natives pass them: -1 the driver's, then 0, 1, ... the passengers'. -2 is no
+// seat of its own but asks for the first free passenger seat, so it is never stored on a ped here.
+constexpr int kDriverSeat = -1;
+constexpr int kFirstPassengerSeat = 0;
+constexpr int kAnyPassengerSeat = -2;
+
+// Where a ped stands once it is out: this far to the right of the vehicle's position, and this
+// much farther back for each seat after the driver's, so peds of different seats do not stand in
+// one another.
+constexpr float kExitAside = 1.5f;
+constexpr float kExitSpacing = 1.0f;
+
+// The vehicle the ped sits in; null when it is on foot or the vehicle is gone.
+const Entity* vehicleOf(const Entity& ped) {
+    return ped.vehicle != 0 ? findEntity(ped.vehicle) : nullptr;
+}
+
+// Scans the entities for the one in this seat of this vehicle and returns its handle, 0 when the
+// seat is free. The ped given as except is left out, so a ped being seated does not block itself.
+int occupantOf(int vehicle, int seat, int except) {
     for (const auto& [handle, e] : world().entities) {
-        if (handle != except && e.vehicle == vehicle && e.seat == seat) return true;
-    }
-    return false;
+        if (handle != except && e.vehicle == vehicle && e.seat == seat) return handle;
+    }
+    return 0;
+}
+
+// The seat a native's seat argument means for this ped. With seats 0 and 1 held by others, -2
+// gives 2. A ped that already sits in seat 0 of this vehicle gets 0 again, because its own handle
+// is excluded.
+int seatMeant(int vehicle, int asked, int ped) {
+    if (asked != kAnyPassengerSeat) return asked;
+    int seat = kFirstPassengerSeat;
+    while (occupantOf(vehicle, seat, ped) != 0) ++seat;
+    return seat;
+}
+
+// The place beside the vehicle for a ped getting out of this seat. Headings are degrees counted
+// counter-clockwise from +y, so at heading 0 the vehicle's right is +x and its back is -y: the
+// driver of a vehicle at x 100 gets out at 101.5.
+Vec3 exitPoint(const Entity& vehicle, int seat) {
+    const float heading = vehicle.rotation.z * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(heading);
+    const float sine = std::sin(heading);
+    const float back = kExitSpacing * static_cast<float>(seat - kDriverSeat);
+    return Vec3{vehicle.position.x + kExitAside * cosine + back * sine,
+                vehicle.position.y + kExitAside * sine - back * cosine, vehicle.position.z};
+}
+
+// Puts the ped on foot beside its vehicle. If the vehicle is gone, the ped stays where it is and
+// just loses the link. The old seat number can stay, since occupantOf() matches the vehicle as
+// well as the seat.
+void getOut(Entity& ped) {
+    if (const Entity* vehicle = vehicleOf(ped)) ped.position = exitPoint(*vehicle, ped.seat);
+    ped.vehicle = 0;
+}
+
+// Seats the ped in the vehicle. A seat holds one ped: whoever sits in the seat asked for gets out
+// beside the vehicle. Does nothing when either is missing or the second is no vehicle.
+void takeSeat(int pedHandle, int vehicleHandle, int asked) {
+    Entity* ped = findEntity(pedHandle);
+    const Entity* vehicle = findEntity(vehicleHandle);
+    if (!ped || !vehicle || vehicle->kind != EntityKind::Vehicle) return;
+    const int seat = seatMeant(vehicleHandle, asked, pedHandle);
+    // A loop, since a test may have set up more than one ped in the seat.
+    while (const int sitter = occupantOf(vehicleHandle, seat, pedHandle)) getOut(*findEntity(sitter));
+    ped->vehicle = vehicleHandle;
+    ped->seat = seat;
+    // Copied once, at the moment of seating; the link alone does not make the position follow the
+    // vehicle.
+    ped->position = vehicle->position;
+}
+
+// Ends the link of every ped in the vehicle; they stay where they are, on foot.
+void emptyVehicle(int vehicle) {
+    for (auto& [handle, e] : world().entities) {
+        if (e.vehicle == vehicle) e.vehicle = 0;
+    }
 }
 
 void deleteThrough(NativeCall& c) {
@@ -54,7 +128,11 @@
     if (!handle) return;
     // The player's ped stays in the world, yet the script's variable is still cleared below. A
     // handle that is already gone erases nothing.
-    if (*handle != world().playerPed) world().entities.erase(*handle);
+    if (*handle != world().playerPed) {
+        // Peds are linked to vehicles only, so for any other entity this changes nothing.
+        emptyVehicle(*handle);
+        world().entities.erase(*handle);
+    }
     *handle = 0;
 }
 
@@ -133,8 +211,7 @@
         const int ped = create(EntityKind::Ped, c.u(2), vehicle->position, vehicle->rotation.z, c.b(5));
         if (Entity* e = findEntity(ped)) {
             e->pedType = c.i(1);
-            e->vehicle = c.i(0);
-            e->seat = c.i(3);
+            takeSeat(ped, c.i(0), c.i(3));
         }
         c.ret(ped);
     });
@@ -163,32 +240,15 @@
 
     setHandler(n::IS_PED_IN_ANY_VEHICLE, [](NativeCall& c) {
         const Entity* e = entity(c);
-        // The second test covers a vehicle deleted under the ped: its handle is still on the ped,
-        // but the answer is false.
-        c.retBool(e && e->vehicle != 0 && findEntity(e->vehicle));
+        // A link to a vehicle that is gone does not count.
+        c.retBool(e && vehicleOf(*e));
     });
     setHandler(n::GET_VEHICLE_PED_IS_IN, [](NativeCall& c) {
         const Entity* e = entity(c);
-        c.ret(e && findEntity(e->vehicle) ? e->vehicle : 0);
+        c.ret(e && vehicleOf(*e) ? e->vehicle : 0);
     });
     // Seat -1 is the driver's, -2 the first free passenger seat (0, 1, ...).
-    setHandler(n::SET_PED_INTO_VEHICLE, [](NativeCall& c) {
-        Entity* e = entity(c);
-        const Entity* vehicle = findEntity(c.i(1));
-        if (!e || !vehicle || vehicle->kind != EntityKind::Vehicle) return;
-        int seat = c.i(2);
-        if (seat == -2) {
-            // With seats 0 and 1 held by others the ped gets 2. If it already sits in seat 0 of
-            // this vehicle it gets 0 again, because its own handle is excluded.
-            seat = 0;
-            while (seatTaken(c.i(1), seat, c.i(0))) ++seat;
-        }
-        e->vehicle = c.i(1);
-        e->seat = seat;
-        // Copied once, at the moment of seating; the link alone does not make the position follow
-        // the vehicle.
-        e->position = vehicle->position;
-    });
+    setHandler(n::SET_PED_INTO_VEHICLE, [](NativeCall& c) { takeSeat(c.i(0), c.i(1), c.i(2)); });
     setHandler(n::GET_VEHICLE_ENGINE_HEALTH, [](NativeCall& c) {
         if (const Entity* e = entity(c)) c.retFloat(e->engineHealth);
     });
@@ -200,12 +260,7 @@
         // The vehicle named in argument 1 must be the one the ped is in; otherwise the task does
         // nothing.
         if (!e || e->vehicle == 0 || e->vehicle != c.i(1)) return;
-        // Puts the ped 1.5 units along world x, whatever the vehicle's heading: from x 100 to
-        // 101.5. If the vehicle is gone, the ped stays where it is and just loses the link.
-        if (const Entity* v = findEntity(e->vehicle))
-            e->position = Vec3{v->position.x + 1.5f, v->position.y, v->position.z};
-        // The old seat number can stay, since seatTaken() matches the vehicle as well as the seat.
-        e->vehicle = 0;
+        getOut(*e);
     });
     setHandler(n::SET_VEHICLE_DOOR_OPEN, [](NativeCall& c) {
         Entity* e = entity(c);
